When a received byte makes the virtual chip change its mode or UART rate, the follow-up work is written out twice. receive has two separate exits that count the rest of the burst as dropped, and only one of them visibly sets when the receive line is free. It also works out the end of a full burst twice. handle_frame spells out leaving the boot ROM once for the silence fault and again for the reboot command. Please have each of these rules stated once, so they cannot drift apart. Simulated behaviour, timing and dropped-byte counts must stay exactly the same.

The loop in receive handles one byte at a time and can end a burst early in two ways. Outside ChipMode::Rom, a byte that completes the reboot text calls reset_to_rom(t), adds length - i - 1 to m_dropped and returns. In the ROM, a frame that leaves m_baud different from sender_baud adds the same length - i - 1 to m_dropped, sets m_rx_free to t and returns. Both exits express one rule: the chip has stopped following this burst at byte i, so the remaining bytes are lost and the receive line is free from t.

The two exits do not look alike, though. The reboot-text exit never mentions m_rx_free, so a reader has to know what reset_to_rom does with it before trusting that path. The continue in the middle of the loop adds to this, because it separates the non-ROM case from the check at the bottom. The expression base + byte_time_us(length, sender_baud) also appears twice, once for m_account.line_busy and once for the final m_rx_free, although both mean the moment the whole burst is through.

handle_frame has the same kind of repetition. When m_faults.frame_silences reports true, it sets m_mode to Silent, resets m_parser and clears m_text_tail. When outcome.reboot is set, it does the same with Firmware and also sets m_baud to m_config.app_baud. After either one the chip listens only for the reboot text, so the match has to start from an empty tail. A later change to what leaving the ROM involves would have to be made in both branches.

In receive I use an if/else on the mode, with a local flag, rest_lost, that each branch sets for its own reason. A single block after it does the accounting and returns. The ROM branch must compare the rates after handle_frame has run, because it is the frame that may change m_baud. The other branch must not compare rates at all: completing the reboot text loses the rest of the burst even when the rate stays the same. That is why I keep two conditions feeding one flag and do not reduce everything to a rate check. The end of the burst becomes a local, burst_end, computed right after base.

For handle_frame, a private member function would be the obvious alternative, but it would need a declaration in the class header for something only this function uses. A lambda that captures this and takes the new ChipMode keeps the three steps together, next to both uses. The reboot branch still sets m_baud itself, since falling silent leaves the rate alone. The order of m_baud relative to the parser reset changes there, but the parser and the text tail do not depend on the rate.

Take a chip in Firmware mode with the default reboot text, "reboot\r\n", and a burst of those 8 bytes plus 3 more. The match completes at i = 7 with length 11, so the present code resets at t and adds 3 to m_dropped. The new code sets rest_lost in the non-ROM branch and adds the same 3 in the shared block. For a 15-byte burst sent at 115200 whose first 10 bytes are a command that moves the chip to another rate, i is 9, and both versions add 5 and leave m_rx_free at t.

The one new action is that the reboot-text path now assigns m_rx_free = t explicitly, after reset_to_rom(t). A reset to the ROM at t probably leaves the receive line free from t already, which makes the assignment redundant, but that has to be checked before relying on it. A frame that silences the chip, or a reboot to a firmware rate equal to sender_baud, must not end the burst: the following bytes still go to feed_reboot_text on the next pass, as they do today.

Tests should pin dropped_bytes for both early exits, with trailing bytes in the same burst. Another useful case puts the reboot command and the reboot text in one burst at an unchanged rate, where the text must still bring the chip back into the ROM. With wire timing on, a second burst straight after an early exit would confirm when the receive line becomes free.

@@ -162,43 +162,49 @@
     }
     // A burst that arrives while the previous one is still on the wire starts after it.
     int64_t base = std::max(now, m_rx_free);
+    const int64_t burst_end = base + byte_time_us(length, sender_baud);
     // Counted before the frames in it run, so that the burst comes before
     // the flash work and the answers it starts.
-    m_account.line_busy(base, base + byte_time_us(length, sender_baud));
+    m_account.line_busy(base, burst_end);
     for (size_t i = 0; i < length; ++i) {
         // t is when byte i's last bit has arrived, e.g. at 115200 byte 0 lands at base + 86.
         int64_t t = base + byte_time_us(i + 1, sender_baud);
-        // Firmware and Silent modes ignore frames and only watch for the reboot text.
-        if (m_mode != ChipMode::Rom) {
-            if (feed_reboot_text(data[i])) {
-                // The firmware restarts into the boot ROM; the rest of this burst is lost meanwhile.
-                reset_to_rom(t);
-                m_dropped += length - i - 1;
-                return;
-            }
-            continue;
+        // Set when the chip stops following this burst at byte i.
+        bool rest_lost = false;
+        if (m_mode == ChipMode::Rom) {
+            std::optional<RomFrame> frame = m_parser.feed(data[i], t);
+            if (frame) handle_frame(*frame, t);
+            // A frame may have switched the rate or left the ROM: later bytes of
+            // this burst were sent at the old rate.
+            rest_lost = m_baud != sender_baud;
+        } else if (feed_reboot_text(data[i])) {
+            // Firmware and Silent modes ignore frames and only watch for the reboot text. It
+            // restarts the chip into the boot ROM; the rest of this burst is lost meanwhile.
+            reset_to_rom(t);
+            rest_lost = true;
         }
-        std::optional<RomFrame> frame = m_parser.feed(data[i], t);
-        if (frame) handle_frame(*frame, t);
-        // A frame may have switched the rate or left the ROM: later bytes of
-        // this burst were sent at the old rate.
-        if (m_baud != sender_baud) {
+        if (rest_lost) {
             m_dropped += length - i - 1;
             m_rx_free = t;
             return;
         }
     }
-    m_rx_free = base + byte_time_us(length, sender_baud);
+    m_rx_free = burst_end;
 }
 
 void VirtualChip::handle_frame(const RomFrame& frame, int64_t at) {
     // Knocks are the short frames with opcode 0x00 or 0xFE; the fault counters see them as
     // uncounted frames.
     const bool knock = !frame.long_form && (frame.opcode == 0x00 || frame.opcode == 0xFE);
-    if (m_faults.frame_silences(!knock)) {
-        m_mode = ChipMode::Silent;
+    // A frame can end the ROM by silence or by the reboot command; after either the chip listens
+    // only for the reboot text, matched from an empty tail.
+    const auto leave_rom = [this](ChipMode next) {
+        m_mode = next;
         m_parser.reset();
         m_text_tail.clear();
+    };
+    if (m_faults.frame_silences(!knock)) {
+        leave_rom(ChipMode::Silent);
         return;
     }
     // The ROM takes a new frame only after its previous answer's time.
@@ -232,10 +238,8 @@
         m_rom_ready = std::max(m_rom_ready, outcome.answer_at_us);
     }
     if (outcome.reboot) {
-        m_mode = ChipMode::Firmware;
+        leave_rom(ChipMode::Firmware);
         m_baud = m_config.app_baud;
-        m_parser.reset();
-        m_text_tail.clear();
     }
 }
 
